DXT5 images lose alpha accuracy in blocks that mix fully transparent or fully opaque texels with partly transparent ones. The encoder spreads its palette evenly from the lowest alpha to the highest. One texel at 0 and another at 255 therefore push a texel at 128 to 145, even though the format has a second alpha mode that stores all three exactly. Soft edges and shadows suffer most. DXT5 output should use that second mode in the blocks where it brings the alphas closer to the source, and keep today's encoding in the others. DXT1 and ARGB32 output must not change.

EncodeAlphaBlock takes the lowest and highest alpha of the sixteen texels as endpoints and stores the highest first. When they differ, it fills six steps between them, and each texel gets the index of the nearest entry. A DXT5 decoder reads that spacing only when the first endpoint is the larger. The encoder never produces the other order with distinct endpoints, so half of what the format offers for alpha goes unused.

The other mode applies when the first endpoint is not larger than the second. The decoder then makes four steps between them, and indices 6 and 7 mean exactly 0 and 255. This suits an antialiased edge or a soft shadow, where a block often holds clear texels, solid texels and a narrow band in between. The endpoints can close around that band, because 0 and 255 no longer have to be endpoints to be represented.

Take a block whose alphas are 0, 128 and 255. At present the endpoints are 255 and 0, and the steps are 218, 182, 145, 109, 72 and 36. The value 128 is 17 away from 145 and 19 away from 109, so it becomes 145, a squared error of 289 for each such texel. In the second mode both endpoints are 128, so 128 takes index 0, 0 takes index 6 and 255 takes index 7. The error is zero.

The second mode is not always better, because it has fewer steps between its endpoints. For a ramp of sixteen alphas from 0 to 255 in steps of 17, the present palette leaves a summed squared error of 1660. The second mode would use 17 and 238 as endpoints, with 61, 105, 149 and 193 between them, and leave 2115. A rule such as "use it whenever a block contains 0 or 255" would therefore make smooth gradients worse. I prefer to encode both ways and compare the error each one leaves.

Comparing errors also covers a case that such a rule would miss. With alphas 100, 120, 140, 160, 180 and 200, the present steps are 185, 171, 157, 142, 128 and 114, so the four middle values are all slightly off. Four steps between 100 and 200 hit every one of them exactly, although the block holds neither 0 nor 255. No extra condition is needed for this, since the measured error decides.

I keep one function rather than writing a second alpha encoder. EncodeAlphaBlock gets an aFixedEnds parameter that leaves 0 and 255 out of the range search and selects the other palette, and it returns the summed squared error. The nearest-entry search, the packing of the 3-bit indices and the output of the six index bytes are the same for both modes, so a copy would only be something to keep in step. The endpoint bytes now have to come from palette[0] and palette[1] instead of high and low, because their order is what tells the decoder which mode applies.

The range search with 0 and 255 left out needs at least one alpha strictly between them. Otherwise low stays at 255 and high at 0, and the swapped endpoints would select the wrong mode. The caller avoids this by trying the second mode only when the first leaves an error. Both ends of the range are exact in the first mode, so a nonzero error means that some alpha lies strictly inside the range, and therefore strictly between 0 and 255. I state that requirement in the comment above the function. If only one such value exists, the endpoints are equal, which still selects the second mode.

The second result goes into a local buffer and replaces the block's alpha bytes only when its error is strictly smaller. A tie keeps the present encoding, and so does any block that is already exact, such as one with a single alpha or with only 0 and 255. The choice is made inside the DXT5 branch, so DXT1 never reaches it. The alpha half remains eight bytes, so the position of the colour half that follows does not move.

Callers will notice that some DXT5 files get different bytes for the same pixels. WriteDds rewrites a file only when its bytes have changed, so the affected DXT5 assets should be rewritten once at the next generation. Blocks that contain fractional alpha may take up to two passes over the alpha palette, which is a small cost for an offline asset tool.

A test should decode the alpha half in both modes. It should pin down that 0, 128 and 255 in one block come back exactly, with 128 stored in both endpoint bytes. It should also check that the 17-step ramp still stores 255 followed by 0, and that a block with only 0 and 255 does the same. The block from 100 to 200 is worth a case too, because it proves that the comparison does not depend on the presence of 0 or 255.

@@ -207,20 +207,40 @@
     }
 }
 
-void EncodeAlphaBlock(const uint32_t aTexels[16], uint8_t aOut[8])
+// Returns the summed squared alpha error of the block it writes, so that the caller can compare the
+// format's two modes. aFixedEnds asks for the one in which 0 and 255 have indices of their own and
+// the endpoints span only the alphas between them; at least one texel must have such an alpha.
+int EncodeAlphaBlock(const uint32_t aTexels[16], bool aFixedEnds, uint8_t aOut[8])
 {
     int low = 255;
     int high = 0;
     for (int i = 0; i < 16; ++i)
     {
-        low = std::min(low, Channel(aTexels[i], 24));
-        high = std::max(high, Channel(aTexels[i], 24));
+        const int alpha = Channel(aTexels[i], 24);
+        if (aFixedEnds && (alpha == 0 || alpha == 255))
+        {
+            continue;
+        }
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
     }
     int palette[8] = {high, low, 0, 0, 0, 0, 0, 0};
-    // With a single alpha value, index 0 is exact for every texel, so the other entries are never
-    // tried.
+    // With a single alpha value and no fixed ends, index 0 is exact for every texel, so the other
+    // entries are never tried.
     int entries = 1;
-    if (high > low)
+    if (aFixedEnds)
+    {
+        // When the first endpoint is not the larger, the decoder makes four steps from low towards
+        // high, and reads index 6 as 0 and index 7 as 255.
+        std::swap(palette[0], palette[1]);
+        for (int i = 1; i <= 4; ++i)
+        {
+            palette[i + 1] = ((5 - i) * low + i * high) / 5;
+        }
+        palette[7] = 255;
+        entries = 8;
+    }
+    else if (high > low)
     {
         for (int i = 1; i <= 6; ++i)
         {
@@ -231,6 +251,7 @@
         }
         entries = 8;
     }
+    int error = 0;
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
     {
@@ -243,15 +264,19 @@
                 best = p;
             }
         }
+        const int d = palette[best] - alpha;
+        error += d * d;
         // Sixteen 3-bit indices make 48 bits, the six bytes written after the endpoints.
         bits |= uint64_t(best) << (3 * i);
     }
-    aOut[0] = uint8_t(high);
-    aOut[1] = uint8_t(low);
+    // The order of the endpoints tells the decoder which mode the block uses.
+    aOut[0] = uint8_t(palette[0]);
+    aOut[1] = uint8_t(palette[1]);
     for (int i = 0; i < 6; ++i)
     {
         aOut[2 + i] = uint8_t(bits >> (8 * i));
     }
+    return error;
 }
 } // namespace
 
@@ -303,7 +328,14 @@
             }
             if (aFormat == DdsFormat::DXT5)
             {
-                EncodeAlphaBlock(texels, &bytes[at]);
+                const int error = EncodeAlphaBlock(texels, false, &bytes[at]);
+                // The ends of the range are exact, so an error means that some alpha lies between
+                // them, as the mode with fixed ends requires. A tie keeps the first encoding.
+                uint8_t fixedEnds[8];
+                if (error > 0 && EncodeAlphaBlock(texels, true, fixedEnds) < error)
+                {
+                    std::memcpy(&bytes[at], fixedEnds, sizeof(fixedEnds));
+                }
                 at += 8;
             }
             // One transparent texel puts the whole block in three-colour mode, while fully opaque
